A set of hours, weekdays or days of the month is edited one check box at a time. Covering the hours 8 to 17 takes ten clicks, and a full day takes 24. That is tedious and makes it easy to miss a box. An administrator should be able to tick the whole set, clear it, or swap ticked and unticked boxes with one click. A click with Shift should give the boxes between the last clicked one and this one the same state. A whole-set click should emit Edited once, and not when nothing changes. Single boxes must keep working as they do.

SetEditor builds one QCheckBox for each member that MembersOf reports and lays the boxes out twelve to a row. The boxes are its whole interface, so any set other than an empty one is built by clicking each member. Nothing in the class treats several boxes as one unit when the administrator uses the mouse.

Starting from no hours, suppose the administrator wants 8 to 17. Today a click on 8 and a click on 17 leave bits 8 and 17 set, which is 256 plus 131072, or 131328. The eight hours in between need eight more clicks. With a range click, clicking 8 and then clicking 17 with Shift held sets bits 8 to 17, which is 261888. Ticking all 24 hours gives 16777215, and that drops from 24 clicks to one.

I want two kinds of help, because they cover different sets. Three buttons under the boxes act on the whole set: all, none and invert. A Shift click handles a run of neighbours. Invert earns its place because "every day but one" is otherwise a long job: the administrator ticks the exception and inverts.

A text field beside the boxes would be another way, since setTyped already accepts texts such as "2,18". But then two controls would show the same value and have to stay in step, and the administrator would have to know the syntax. Keeping the boxes as the single state means bits() and typed() need no change at all.

Notification needs some thought. The form connects the toggled signal of each box straight to Edited. If a button simply called setBits, ticking all hours from an empty set would emit Edited 24 times, and 23 of those would describe a set the administrator never asked for. A listener that validates the form on Edited would probably run on each of these half-finished values.

SetEditor has no signal of its own, and it sits in an anonymous namespace of the source file. Giving it Q_OBJECT only for this would bring moc into a file that does not otherwise need it. A std::function passed to the constructor is enough: the form hands in a lambda that emits Edited, and the editor decides when to call it. The findChildren loop in the form then goes away, because the editor connects its own boxes.

Inside the editor, pick compares the wanted bits with the current ones and returns if they are equal. Otherwise it raises a flag, calls setBits, lowers the flag and calls back once. The toggled handlers stay silent while the flag is up. I prefer the flag to blocking the boxes' signals, since toggled still reaches any other receiver. Pressing all on a full set, or none on an empty one, therefore emits nothing.

The range logic belongs on clicked rather than toggled. setChecked emits toggled but not clicked, so loading values can never be mistaken for a Shift click. Qt emits toggled first and clicked second, so by the time boxClicked runs the box already has its new state, and that state is what the rest of the range takes.

One consequence is that a Shift click can call back twice: once for the box itself and once for the other boxes, if any of them change. The last call always describes the final set. Avoiding the first one would mean deciding about ranges inside the toggled handler, where a programmatic change made while Shift happens to be held would look the same as a click. Two calls are the better trade, and the once-only promise is for the three buttons.

The clicked box's new state decides whether the range is ticked or cleared. Take the weekdays loaded as 34, which is Monday and Friday. Clicking mon unticks it and leaves 32, and a Shift click on fri unticks that too and leaves 0. From an empty set the same two clicks give bits 1 to 5, or 62. The range works in either direction because the ends are ordered first, but it does not wrap, so hours from 22 to 3 select 3 to 22 and not the night. A night needs two ranges, or a range followed by invert.

The start of a range is the last box clicked, and it must not outlive the values it was clicked on. setBits resets it, so after a reload, a typed value or a button that changes the set, the next click with Shift behaves as a plain click and sets a new start. boxClicked stores its own index after calling pick, so a series of Shift clicks continues from the last one.

The buttons should be QToolButton rather than QPushButton. A push button inside a QDialog becomes an auto-default button, and Enter could then wipe a set instead of confirming the dialog. Each button is named like its text, so a test can look it up. The tests already find the boxes with findChild by QCheckBox and name, and buttons of another type do not disturb that, nor the order of the boxes.

For layout, the grid moves into a vertical layout with the button row below it, so the width of the buttons does not push the box columns apart. A short label next to the buttons mentions Shift, because nobody would discover it otherwise. I do not want that hint as a tool tip on the boxes: the form's tool tip with the raw file value is set on the editor as a whole, and a tip on each box would hide it. The cost is one more row of height for each set.

A test should press all, none and invert on ExportHours loaded with 262148 and check Typed and the number of Edited signals, including zero when all is pressed on a full set. After invert the bits should be 16515067, and a second invert should restore "2,18". Range tests should cover both directions, clearing, and a Shift click right after SetValues. They need the modifier to reach QGuiApplication::keyboardModifiers, which a simulated mouse click with Shift probably does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * rows_ pairs each description with its editor in the given order and is shared by SetValues,
  * Typed, SetTyped and field. SetValues turns file texts into human units with FormatValue and
  * loads them into the editors. Typed reads every editor back as human-unit text, and SetTyped
- * types one value by setting name. Changes to an editor emit Edited.
+ * types one value by setting name. Changes to an editor emit Edited. In a set, the buttons below
+ * the boxes and a click with Shift change several boxes at once.
  */
 #include "console/ui/settings_form.h"
 
@@ -14,8 +15,14 @@
 #include <QSignalBlocker>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/expiry_date.h"
 #include "common/profile_helpers.h"
@@ -32,13 +39,19 @@
 bool IsSet(accounts::Unit unit) { return accounts::MembersOf(unit).count > 0; }
 
 // A check box per member of a set (hours, weekdays, days of the month),
-// twelve to a row; the boxes are the editor's children in member order.
+// twelve to a row; the boxes are the editor's QCheckBox children in member order.
+// Below them three buttons change the whole set, and a click with Shift changes
+// the boxes from the last one clicked to this one. `edited` is called after a
+// change: for each box toggled by itself, once for a button.
 class SetEditor : public QWidget {
  public:
-  SetEditor(accounts::Unit unit, QWidget* parent) : QWidget(parent), unit_(unit) {
+  SetEditor(accounts::Unit unit, std::function<void()> edited, QWidget* parent)
+      : QWidget(parent), unit_(unit), edited_(std::move(edited)) {
     const accounts::SetMembers m = accounts::MembersOf(unit);
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout;
+    column->addLayout(grid);
     for (int i = 0; i < m.count; ++i) {
       // Boxes are named by the member names, or else by number from m.first. For example, first 1
       // with 31 members gives boxes "1" to "31".
@@ -48,7 +61,24 @@
       boxes_.push_back(box);
       // Twelve to a row: member 12 (the thirteenth box) starts row 1, column 0.
       grid->addWidget(box, i / 12, i % 12);
-    }
+      QObject::connect(box, &QCheckBox::toggled, this, [this] {
+        // While pick sets the boxes, it reports the change itself.
+        if (!picking_) edited_();
+      });
+      // setChecked emits no clicked, so loading values never counts as a click.
+      QObject::connect(box, &QCheckBox::clicked, this, [this, i](bool checked) { boxClicked(i, checked); });
+    }
+    auto* picks = new QHBoxLayout;
+    column->addLayout(picks);
+    QToolButton* all = addPick(picks, "all", QObject::tr("Tick every box"));
+    QObject::connect(all, &QToolButton::clicked, this, [this] { pick(allBits()); });
+    QToolButton* none = addPick(picks, "none", QObject::tr("Untick every box"));
+    QObject::connect(none, &QToolButton::clicked, this, [this] { pick(0); });
+    QToolButton* invert = addPick(picks, "invert", QObject::tr("Swap ticked and unticked boxes"));
+    QObject::connect(invert, &QToolButton::clicked, this, [this] { pick(allBits() & ~bits()); });
+    // Not a tool tip of the boxes: that would hide the editor's own, which has the file text.
+    picks->addWidget(new QLabel(QObject::tr("Shift+click: a range"), this));
+    picks->addStretch(1);
   }
   std::uint32_t bits() const {
     std::uint32_t b = 0;
@@ -61,6 +91,8 @@
   }
   void setBits(std::uint32_t b) {
     for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(b & (1u << i));
+    // A range never starts at a box clicked before the whole set was replaced.
+    anchor_ = -1;
   }
   // The boxes for what an administrator typed ("2,18"); false when it is no set.
   bool setTyped(const QString& text) {
@@ -74,8 +106,45 @@
   QString typed() const { return QString::fromStdString(accounts::FormatSet(unit_, bits())); }
 
  private:
+  // A button of the row below the boxes; its object name is its text.
+  QToolButton* addPick(QHBoxLayout* row, const QString& name, const QString& tip) {
+    // A push button could become the dialog's default and answer the Enter key.
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(name);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+  }
+  // The bits of the boxes first to last, both included.
+  static std::uint32_t rangeBits(int first, int last) {
+    std::uint32_t b = 0;
+    for (int i = first; i <= last; ++i) b |= 1u << i;
+    return b;
+  }
+  std::uint32_t allBits() const { return rangeBits(0, static_cast<int>(boxes_.size()) - 1); }
+  // Sets all boxes for one action of the administrator and reports it once, if it changes any.
+  void pick(std::uint32_t b) {
+    if (b == bits()) return;
+    picking_ = true;
+    setBits(b);
+    picking_ = false;
+    edited_();
+  }
+  // With Shift held, the boxes from the last one clicked to box i take the state box i now has.
+  void boxClicked(int i, bool checked) {
+    if (anchor_ >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      const std::uint32_t range = rangeBits(std::min(anchor_, i), std::max(anchor_, i));
+      pick(checked ? bits() | range : bits() & ~range);
+    }
+    anchor_ = i;  // after pick, which forgets it
+  }
+
   accounts::Unit unit_;
+  std::function<void()> edited_;
   std::vector<QCheckBox*> boxes_;
+  int anchor_ = -1;       // the box last clicked, where a range starts; -1: none
+  bool picking_ = false;  // pick is setting the boxes
 };
 
 // Sessions at once: a spin box whose 0 reads "none" (no number set).
@@ -178,12 +247,8 @@
       connect(box, &QCheckBox::toggled, this, &SettingsForm::Edited);
       editor = box;
     } else if (IsSet(info->unit)) {
-      auto* set = new SetEditor(info->unit, this);
-      // The set editor emits nothing itself, so each of its boxes is connected.
-      for (QCheckBox* box : set->findChildren<QCheckBox*>()) {
-        connect(box, &QCheckBox::toggled, this, &SettingsForm::Edited);
-      }
-      editor = set;
+      // The set editor has no signal of its own, so it calls back when its boxes change.
+      editor = new SetEditor(info->unit, [this] { emit Edited(); }, this);
     } else if (info->unit == accounts::Unit::Sessions) {
       auto* spin = NewSessionsBox(this);
       connect(spin, &QSpinBox::valueChanged, this, &SettingsForm::Edited);
